The tests drive the messenger through HandleMessages alone. ShowMessage, which serves only the console, LogOnly, which serves only the run log, and FormedLine are public too, but no test calls them. A line could land in the wrong output, or a log-only line could break a pending progress display, without any test noticing.

Please cover these calls: the line for each level, the errors raised and the effect of SetIgnoreErrors, terminal colours, escaping of control characters, a failing console and a pending progress line. Existing checks must stay as strict as they are.

The present level test sends each case through HandleMessages and then compares the console text and the run log. That pins down the combined path well. It says nothing direct about the calls that serve one output only, because nothing here calls ShowMessage, LogOnly or FormedLine by name.

The messenger's interface separates these calls deliberately. HandleMessages appends to the log and then shows the message through ShowMessage, while LogOnly appends a line that the console does not show. FormedLine is static and returns the prefixed, escaped line. ShowMessage is therefore probably exercised indirectly today, but only for as long as HandleMessages keeps delegating to it. LogOnly does not have even that cover.

The need is mostly about what must not happen. A test of ShowMessage has to prove that the log does not change, and a test of LogOnly has to prove that the console does not change. Looking only at the output that is meant to receive the line would miss the more likely mistake, so every new test that uses one of these calls compares both outputs.

The level table is currently a local array inside the level test. I want the same rows for ShowMessage, since its console lines and its errors should match those of HandleMessages. Copying the rows would let the two tests drift apart, so I turn the array into a function, LevelCases, that returns a std::vector. The rows themselves stay as they are, and the only new include is the vector header.

I considered running both calls inside the existing loop instead. That would mix two kinds of expected output in one body, and the growing log comparison there would no longer describe HandleMessages alone. A separate test is easier to read when it fails. The existing loop gains just one check, namely that FormedLine returns the case's logLine.

Take the row with lvlError and "Umlaute äöüß". Under the present lines, HandleMessages raises EMessengerError with the text "[ERR]  Umlaute äöüß", and the log grows by that line with CRLF. With the new lines, FormedLine must return the same text without raising. ShowMessage must raise with the same text and put the padded line on the console, while the log still holds only "vorher" from the HandleMessages call made first.

That "vorher" line matters. If the log were simply empty, a ShowMessage that truncated the file would go unnoticed. With one line already in place, the comparison after every case catches an added line and a lost line alike.

For terminal output I do not want to repeat the colour sequences. The new test records what HandleMessages writes for a level, calls ShowMessage with the same text and expects that output twice in a row. A further check that the recorded part contains the padded formed line keeps the comparison from passing on empty text. Critical is left out of this loop because it raises even when errors are ignored, and its text and error are already covered by the shared table.

The ignore switch needs its own short sequence. ShowMessage raises for lvlError at first, returns quietly after SetIgnoreErrors(true), still raises for lvlCritical, and raises for lvlError again once the switch is turned off. All four lines must reach the console, because the line is shown before the error is raised, and the log must stay empty.

LogOnly gets a line that looks like an error, "[ERR]  nur notiert". It takes no level, so it must neither raise nor add a prefix of its own. A text of 85 characters is logged uncut as well. Placing these lines between two HandleMessages calls also fixes their order in the file, while the console shows only "Anfang" and "[OK]  Ende".

The progress line is the subtle case. On a terminal, ShowProgress leaves the cursor on an unfinished line, and the next console message ends that line with a newline. A LogOnly call in between must not do so. For "Tabelle A", the console has to hold just the carriage return and the padded text after LogOnly, with ProgressPending still true. ShowMessage with "fertig" then adds the newline and its own line, and the log contains only the LogOnly line.

The escaping test already checks the log line and VisibleText for each message. I add FormedLine at lvlOK, which must put "[OK]  " in front of the escaped text, and a ShowMessage call whose console line must be the padded escaped text. For a message that is shown as "kurz \xe2\x82", FormedLine thus gives "[OK]  kurz \xe2\x82" with the escapes spelled out. The log is compared again afterwards, since ShowMessage must not add a second copy.

The /dev/full test is the natural place for the failure case. After HandleMessages has raised and logged "[OK]  fertig", ShowMessage must raise std::runtime_error as well and leave no line behind. LogOnly must succeed on the same messenger, because it has no reason to touch the broken stream. One final comparison of the log shows both outcomes.

I leave the escaping of text passed to LogOnly out of the expectations. The interface promises to append the line and does not say that it is escaped, so a check would be a guess. Because the log is read while the messenger is still alive, the tests also rely on LogOnly flushing its line as HandleMessages does, which is probably the case since both append to the same log. The opening comment of the test file gains a sentence on the two single-output calls, so that it describes what is now covered.

@@ -3,9 +3,10 @@
  * SetConsoleOutput, padded to 80 columns and coloured only when that stream is marked as a
  * terminal. It also goes to a run log with CRLF lines that never carries colours, padding or
  * progress text. Error and critical levels raise EMessengerError, and SetIgnoreErrors softens only
- * the error level. The fixture swaps the process-wide console stream for a temporary file and
- * restores stdout afterwards, so ShowProgress, FlushProgress and ProgressPending, which draw on
- * the same stream, are tested through it too.
+ * the error level. ShowMessage serves the console alone and LogOnly the run log alone; each is
+ * checked to leave the other output as it is. The fixture swaps the process-wide console stream
+ * for a temporary file and restores stdout afterwards, so ShowProgress, FlushProgress and
+ * ProgressPending, which draw on the same stream, are tested through it too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mdlConsole.h"
 
@@ -87,9 +89,10 @@
   bool raises;
 };
 
-TEST_F(MessengerTest, LevelsFormPrefixFillLogAndRaise) {
+// Every level with its prefix, shared by the tests of HandleMessages and of ShowMessage.
+std::vector<LevelCase> LevelCases() {
   const std::string longText(85, 'x');
-  const LevelCase cases[] = {
+  return {
       {TL::lvlDebug, "Tabelle T Spalte C", "Tabelle T Spalte C", "Tabelle T Spalte C", false},
       {TL::lvlText, "Konfiguration laden ...", "Konfiguration laden ...", "Konfiguration laden ...",
        false},
@@ -101,12 +104,17 @@
       {TL::lvlError, "Umlaute äöüß", "[ERR]  Umlaute äöüß", "[ERR]  Umlaute äöüß", true},
       {TL::lvlCritical, "kritisch", "[ERR]  kritisch", "[ERR]  kritisch", true},
   };
+}
+
+TEST_F(MessengerTest, LevelsFormPrefixFillLogAndRaise) {
   // One messenger for all cases, so the log grows line by line and each check sees the whole file
   // so far.
   THaldenConsoleMessenger messenger(logPath_);
   std::string expectedConsole, expectedLog;
-  for (const LevelCase& c : cases) {
+  for (const LevelCase& c : LevelCases()) {
     SCOPED_TRACE(c.consoleLine);
+    // FormedLine gives the line on its own, without raising at any level.
+    EXPECT_EQ(THaldenConsoleMessenger::FormedLine(c.level, c.message), c.logLine);
     if (c.raises) {
       try {
         messenger.HandleMessages(c.level, c.message);
@@ -159,6 +167,94 @@
   EXPECT_NO_THROW(messenger.HandleMessages(TL::lvlError, "weiter"));
   EXPECT_THROW(messenger.HandleMessages(TL::lvlCritical, "Ende"), EMessengerError);
   EXPECT_EQ(Log(), "[ERR]  weiter\r\n[ERR]  Ende\r\n");
+}
+
+// ShowMessage writes the same console lines as HandleMessages and raises the same errors, but the
+// run log keeps just the line that HandleMessages wrote before.
+TEST_F(MessengerTest, ShowMessageServesTheConsoleOnly) {
+  THaldenConsoleMessenger messenger(logPath_);
+  messenger.HandleMessages(TL::lvlText, "vorher");
+  std::string expectedConsole = Pad("vorher") + "\n";
+  for (const LevelCase& c : LevelCases()) {
+    SCOPED_TRACE(c.consoleLine);
+    if (c.raises) {
+      try {
+        messenger.ShowMessage(c.level, c.message);
+        FAIL() << "no error raised";
+      } catch (const EMessengerError& e) {
+        EXPECT_EQ(std::string(e.what()), c.logLine);
+      }
+    } else {
+      messenger.ShowMessage(c.level, c.message);
+    }
+    // Raising levels are shown before they raise.
+    expectedConsole += Pad(c.consoleLine) + "\n";
+    EXPECT_EQ(Console(), expectedConsole);
+    EXPECT_EQ(Log(), "vorher\r\n");
+  }
+}
+
+// On a terminal both calls write the same bytes, colours and reset included. Critical is left out
+// because it raises even under ignore-errors.
+TEST_F(MessengerTest, ShowMessageDrawsTheSameTerminalLineAsHandleMessages) {
+  SetConsoleOutput(console_, true);
+  THaldenConsoleMessenger messenger(logPath_);
+  messenger.SetIgnoreErrors(true);
+  std::string expectedLog;
+  for (TL level : {TL::lvlDebug, TL::lvlText, TL::lvlOK, TL::lvlHint, TL::lvlError}) {
+    const std::string line = THaldenConsoleMessenger::FormedLine(level, "gleich");
+    SCOPED_TRACE(line);
+    const std::size_t start = Console().size();
+    messenger.HandleMessages(level, "gleich");
+    const std::string handled = Console().substr(start);
+    EXPECT_NE(handled.find(Pad(line)), std::string::npos);
+    messenger.ShowMessage(level, "gleich");
+    EXPECT_EQ(Console().substr(start), handled + handled);
+    // One log line per level, from HandleMessages.
+    expectedLog += line + "\r\n";
+    EXPECT_EQ(Log(), expectedLog);
+  }
+}
+
+// The switch works for ShowMessage as it does for HandleMessages, and it can be turned off again.
+TEST_F(MessengerTest, ShowMessageFollowsIgnoreErrors) {
+  THaldenConsoleMessenger messenger(logPath_);
+  EXPECT_THROW(messenger.ShowMessage(TL::lvlError, "erst"), EMessengerError);
+  messenger.SetIgnoreErrors(true);
+  EXPECT_NO_THROW(messenger.ShowMessage(TL::lvlError, "weiter"));
+  EXPECT_THROW(messenger.ShowMessage(TL::lvlCritical, "Ende"), EMessengerError);
+  messenger.SetIgnoreErrors(false);
+  EXPECT_THROW(messenger.ShowMessage(TL::lvlError, "wieder"), EMessengerError);
+  EXPECT_EQ(Console(), Pad("[ERR]  erst") + "\n" + Pad("[ERR]  weiter") + "\n" +
+                           Pad("[ERR]  Ende") + "\n" + Pad("[ERR]  wieder") + "\n");
+  EXPECT_EQ(Log(), "");
+}
+
+// LogOnly has no level: a line that looks like an error is logged as given and raises nothing.
+// Its lines keep their place between those of HandleMessages.
+TEST_F(MessengerTest, LogOnlyServesTheRunLogOnly) {
+  const std::string longText(85, 'x');
+  THaldenConsoleMessenger messenger(logPath_);
+  messenger.HandleMessages(TL::lvlText, "Anfang");
+  EXPECT_NO_THROW(messenger.LogOnly("[ERR]  nur notiert"));
+  messenger.LogOnly(longText);
+  messenger.HandleMessages(TL::lvlOK, "Ende");
+  EXPECT_EQ(Log(), "Anfang\r\n[ERR]  nur notiert\r\n" + longText + "\r\n[OK]  Ende\r\n");
+  EXPECT_EQ(Console(), Pad("Anfang") + "\n" + Pad("[OK]  Ende") + "\n");
+}
+
+// A line for the log alone must not end the progress line; the next console message still does.
+TEST_F(MessengerTest, LogOnlyLeavesAPendingProgressLineOpen) {
+  SetConsoleOutput(console_, true);
+  THaldenConsoleMessenger messenger(logPath_);
+  ShowProgress("Tabelle A");
+  messenger.LogOnly("Tabelle A begonnen");
+  EXPECT_TRUE(ProgressPending());
+  EXPECT_EQ(Console(), "\r" + Pad("Tabelle A"));
+  messenger.ShowMessage(TL::lvlText, "fertig");
+  EXPECT_FALSE(ProgressPending());
+  EXPECT_EQ(Console(), "\r" + Pad("Tabelle A") + "\n" + Pad("fertig") + "\n");
+  EXPECT_EQ(Log(), "Tabelle A begonnen\r\n");
 }
 
 // On a terminal, each progress text is drawn at once, starting with a carriage return and without
@@ -228,6 +324,13 @@
     EXPECT_EQ(Log(), shown + "\r\n") << shown;
     // VisibleText gives the same escaped form on its own.
     EXPECT_EQ(VisibleText(message), shown);
+    // FormedLine puts the level's prefix before the escaped text.
+    EXPECT_EQ(THaldenConsoleMessenger::FormedLine(TL::lvlOK, message), "[OK]  " + shown);
+    // ShowMessage escapes the text for the console and adds no second line to the log.
+    const std::string before = Console();
+    messenger.ShowMessage(TL::lvlHint, message);
+    EXPECT_EQ(Console(), before + Pad(shown) + "\n");
+    EXPECT_EQ(Log(), shown + "\r\n");
   }
   // Across all cases together, the console got no escape byte and no carriage return.
   EXPECT_EQ(Console().find('\x1b'), std::string::npos);
@@ -243,6 +346,10 @@
   THaldenConsoleMessenger messenger(logPath_);
   EXPECT_THROW(messenger.HandleMessages(TL::lvlOK, "fertig"), std::runtime_error);
   EXPECT_EQ(Log(), "[OK]  fertig\r\n");
+  // ShowMessage raises as well and logs nothing. LogOnly does not need the console, so it works.
+  EXPECT_THROW(messenger.ShowMessage(TL::lvlOK, "nur Konsole"), std::runtime_error);
+  EXPECT_NO_THROW(messenger.LogOnly("nur Protokoll"));
+  EXPECT_EQ(Log(), "[OK]  fertig\r\nnur Protokoll\r\n");
   // Restores the fixture's stream before closing /dev/full, so TearDown never sees a closed
   // stream.
   SetConsoleOutput(console_, false);
